When an asset test fails, the output often doesn't say what went wrong. A broken PGM case isn't identified, an unreadable font source gives no reason, and a blank-row failure in the closing picture names no pixel. A reader that refuses good input without recording an error even passes as having accepted it. A mistake in the test's own data can write outside the test image, or end the font test with an exception.

Failures should name the case, glyph, row or pixel concerned, a silent refusal should fail, and bad test data should be reported as such. What the tests accept today should still pass.

These tests are mostly about diagnostics: they feed a reader something slightly wrong and look for the right text. Their own failure output gets less care, and in a few places a mistake is lost completely. I want to settle the lost mistakes first and then the places where the output is merely thin.

The most serious gap is in the `CheckLogo` and `CheckClosing` helpers. Each calls `ParsePgm`, runs the check only if that returns true, and returns `diag.Text()`. If `ParsePgm` returns false and records nothing, the check is skipped and the text is empty. Empty text is also what a good image gives, so a comparison with `""` passes although the image was refused and never checked. The comment that an empty result means neither step had anything to report is literally true, but it hides this case.

The header promises that `ParsePgm` returns false with errors on a bad file, so a silent refusal would be a bug in the reader. That is exactly the kind of bug a test should expose. The font test has the same hole in a plainer form: its `check` lambda ignores the result of `ParseFont` altogether, so `EXPECT_EQ(check(text), "")` can't tell an accepted font from one that was refused without a word.

I solve both with one small helper, `Outcome`, which takes the reader's result and the diagnostics. When the reader refused and `diag.Ok()` still holds, it returns `(refused without a message)`; otherwise it returns `diag.Text()` as before. For a valid 74x34 logo the result is still the empty string. For the same logo with a silently failing parser, today's result is also empty, while the new one is a text that the comparison with `""` rejects and prints.

The alternative is an `EXPECT_TRUE` on the parser's result inside the helpers. That doesn't work for the font test, because its `check` lambda also serves inputs that `ParseFont` is meant to refuse, and a refusal with a proper message is no failure there. Keeping the result a string lets the existing comparisons stay as they are. I also don't assert that `ParseFont` returns false whenever it records an error. That is probably so, but its declaration doesn't say it, and the test has no need to depend on it.

`ExpectMessage` has a related weakness in its output. When the diagnostics are empty, it prints `got:` followed by nothing, which looks like truncated output. Printing `(no message)` in that case makes it clear that the reader stayed quiet. The condition itself, a substring search, stays the same, so which texts pass doesn't change.

The `Pgm` builder trusts its coordinates, and its comment says so. With a 74x34 image, an entry `{74, 0, 36}` lands at offset 74, which is pixel (0, 1), so a test with a typing slip would quietly examine a different pixel. An entry `{0, 34, 11}` lands at offset 2516, one past the end of a vector of 2516 elements, and that is undefined behaviour. With the bounds check, the first entry yields the failure `the test sets pixel (74, 0) of a 74x34 image`, and the second one a matching text for (0, 34).

I considered `px.at()` for this. It would stop the second entry, but it would accept the first, because offset 74 is a valid index. Both coordinates have to be compared with the width and the height. I use `ADD_FAILURE` and skip the entry, because a fatal assertion can't be used in a function that returns a string. Entries on the edge, such as x = 73 in a 74-wide image, pass the check and are written as before. The comment on unchecked coordinates becomes false, so it changes too.

The table of broken PGM files runs through a single loop, and `EXPECT_FALSE` there reports the expression with `c.bytes`, not which entry was being tried. `ExpectMessage` shows the wanted text, but only if it fails as well. I give each entry a short name and put it into a `SCOPED_TRACE`, so any failure within that iteration carries it. Printing the bytes instead would be awkward, since they contain line breaks and, in the binary case, control characters.

If a broken file is accepted, it also helps to know what the reader made of it. Take the entry with the header `2 2` and the pixels `0 0 0`: should it ever be accepted, the failure names the case `ASCII pixel missing` and adds the width, height and pixel count that came back. All seven inputs and their expected texts stay as they are. The loop also passes its result through `Outcome`, so a refusal without a message is described in the same words as elsewhere.

In the font test, the first assertion reads the font source into `text` and collects errors in `read`, but never prints them. A missing file and one over the size limit then look the same. Streaming `read.Text()` into the assertion is enough, as `ReadTextFile` records an error whenever it returns false.

The `replaced` lambda handles a missing piece of text badly. If `glyph b` isn't in the source, `find` gives `npos`, the expectation fails, and `t.replace` then throws `std::out_of_range`, which abandons the cases after it. I report the missing text once and return the unedited copy. That can't hide a problem: the failure is already recorded, and an unedited font that the parser accepts doesn't produce the expected message either. The remaining cases still run. Both return statements give a `std::string`, so the lambda's deduced return type stays consistent.

The case that cuts the source before `glyph z` has the same dependency without any guard. When the text is absent, `substr(0, npos)` returns the whole font, and the only symptom is a missing message about `'z'`. Looking up the position first and expecting it to be found gives the real cause. I leave this as a non-fatal expectation, because `substr` is well defined with `npos` as the length.

The last two places concern the embedded data. A glyph failure prints only the index, and the blank-column check doesn't give the row. The header's `kFontOrder` holds the 39 characters in glyph order, so index 1 can be shown as `'b'`, and index 26 as `'1'`. For the closing picture, the loop over row 23 prints no position at all. Byte 0 of the block isn't a pixel, so `k` runs from 1 and the picture column is `k - 1`: a stray value at `k` = 101 is reported as pixel (100, 23), which is the coordinate someone would look up in the image. The conditions of these checks stay exactly as they are.

No separate test is needed for the helpers, since the existing cases go through them. What has to be confirmed is that the whole set still passes with the current assets, which should follow because each new failure depends on a silent refusal, a coordinate outside the image, or text missing from the font source. Temporarily giving a case a pixel outside its image, or a replacement text that isn't in the font, is a cheap way to see that the new output reads well.

@@ -12,9 +12,17 @@
 // An ASCII PGM of w x h pixels, all `fill`, one row a line, with `set` applied.
 std::string Pgm(int w, int h, int fill, std::vector<std::array<int, 3>> set = {}) {
   // Each entry of `set` is {x, y, value} and lands at offset y * w + x after the fill, so a later
-  // entry for the same pixel wins. The coordinates are not checked and must lie inside w x h.
+  // entry for the same pixel wins. An entry outside w x h fails the test and is left out, since it
+  // would land on a pixel of another row or outside `px`.
   std::vector<int> px(static_cast<size_t>(w * h), fill);
-  for (auto [x, y, v] : set) px[static_cast<size_t>(y * w + x)] = v;
+  for (auto [x, y, v] : set) {
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "the test sets pixel (" << x << ", " << y << ") of a " << w << "x" << h
+                    << " image";
+      continue;
+    }
+    px[static_cast<size_t>(y * w + x)] = v;
+  }
   std::string s = "P2\n# test\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) s += std::to_string(px[static_cast<size_t>(y * w + x)]) + " ";
@@ -23,26 +31,36 @@
   return s;
 }
 
+// The messages of a reader. One that refuses its input but records no error would leave the same
+// empty text as one that accepts it, so that case gets a text of its own.
+std::string Outcome(bool accepted, const embed::Diagnostics& diag) {
+  if (!accepted && diag.Ok()) return "(refused without a message)";
+  return diag.Text();
+}
+
 std::string CheckLogo(const std::string& pgm) {
   embed::Diagnostics diag;
   embed::Image img;
-  // The check runs only on an image that parsed, so an empty result means that neither step had
-  // anything to report.
-  if (embed::ParsePgm(pgm, "logo.pgm", img, diag)) embed::CheckLogo(img, "logo.pgm", diag);
-  return diag.Text();
+  // The check runs only on an image that parsed. An empty result means that the image did parse
+  // and that neither step had anything to report.
+  const bool parsed = embed::ParsePgm(pgm, "logo.pgm", img, diag);
+  if (parsed) embed::CheckLogo(img, "logo.pgm", diag);
+  return Outcome(parsed, diag);
 }
 
 std::string CheckClosing(const std::string& pgm) {
   embed::Diagnostics diag;
   embed::Image img;
-  if (embed::ParsePgm(pgm, "c.pgm", img, diag)) embed::CheckClosingImage(img, "c.pgm", diag);
-  return diag.Text();
+  const bool parsed = embed::ParsePgm(pgm, "c.pgm", img, diag);
+  if (parsed) embed::CheckClosingImage(img, "c.pgm", diag);
+  return Outcome(parsed, diag);
 }
 
 void ExpectMessage(const std::string& messages, const std::string& want) {
   // A substring is enough, so a case may leave out the file and line prefix and other messages may
   // stand beside the wanted one.
-  EXPECT_NE(messages.find(want), std::string::npos) << "want: " << want << "\ngot:\n" << messages;
+  EXPECT_NE(messages.find(want), std::string::npos)
+      << "want: " << want << "\ngot:\n" << (messages.empty() ? "(no message)" : messages);
 }
 
 }  // namespace
@@ -66,23 +84,30 @@
   // `message` is the part of the text that must appear. In the case with maximum 20, pixel 21 fits
   // a byte but is still refused, since the limit is the file's own maximum.
   struct Case {
+    const char* what;  // names the case in the failure output
     std::string bytes;
     const char* message;
   } cases[] = {
-      {"P3\n1 1\n255\n0\n", "x.pgm:1: not a PGM image"},
-      {"P2\n2\n", "bad PGM header"},
-      {"P2\n2 2\n65535\n0 0 0 0\n", "x.pgm:3: maximum value 65535 does not fit one byte"},
-      {"P2\n2 2\n255\n0 0 0\n", "image data ends after 3 of 4 pixels"},
-      {"P2\n1 1\n255\n0 0\n", "more data than the 1 pixels"},
-      {"P2\n1 1\n20\n21\n", "x.pgm:4: pixel (0, 0) is above the maximum value"},
-      {"P5\n2 2\n255\n\x01\x02", "binary data holds 2 bytes, the header promises 4"},
+      {"not a grey image", "P3\n1 1\n255\n0\n", "x.pgm:1: not a PGM image"},
+      {"header cut short", "P2\n2\n", "bad PGM header"},
+      {"two-byte maximum", "P2\n2 2\n65535\n0 0 0 0\n",
+       "x.pgm:3: maximum value 65535 does not fit one byte"},
+      {"ASCII pixel missing", "P2\n2 2\n255\n0 0 0\n", "image data ends after 3 of 4 pixels"},
+      {"ASCII pixel too many", "P2\n1 1\n255\n0 0\n", "more data than the 1 pixels"},
+      {"pixel above the maximum", "P2\n1 1\n20\n21\n",
+       "x.pgm:4: pixel (0, 0) is above the maximum value"},
+      {"binary data cut short", "P5\n2 2\n255\n\x01\x02",
+       "binary data holds 2 bytes, the header promises 4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh object for each case keeps an earlier case's message from satisfying this one.
     embed::Diagnostics diag;
     embed::Image img;
-    EXPECT_FALSE(embed::ParsePgm(c.bytes, "x.pgm", img, diag));
-    ExpectMessage(diag.Text(), c.message);
+    const bool parsed = embed::ParsePgm(c.bytes, "x.pgm", img, diag);
+    EXPECT_FALSE(parsed) << "the broken file was read as " << img.width << "x" << img.height
+                         << " with " << img.pixels.size() << " pixels";
+    ExpectMessage(Outcome(parsed, diag), c.message);
   }
 }
 
@@ -119,21 +144,26 @@
   embed::Diagnostics read;
   // The cases below are edits of this text, so the test stops here if it can't be read.
   ASSERT_TRUE(
-      embed::ReadTextFile(std::string(SNOWSTAR_SOURCE_DIR) + "/assets/font.txt", text, read));
+      embed::ReadTextFile(std::string(SNOWSTAR_SOURCE_DIR) + "/assets/font.txt", text, read))
+      << read.Text();
   auto check = [](const std::string& t) {
     embed::Diagnostics diag;
     std::vector<uint8_t> bitmap;
-    embed::ParseFont(t, "f.txt", bitmap, diag);
-    return diag.Text();
+    const bool parsed = embed::ParseFont(t, "f.txt", bitmap, diag);
+    return Outcome(parsed, diag);
   };
   EXPECT_EQ(check(text), "");
-  // Only the first occurrence is changed. If `from` is absent, the expectation fails and replace()
-  // then throws, so a case can't pass on unedited text.
+  // Only the first occurrence is changed. If `from` is absent, the test fails here, so a case can't
+  // pass on unedited text. The text is then returned as it is, and the other cases still run.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string t = text;
-    size_t at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return t.replace(at, from.size(), to);
+    const size_t at = t.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "font.txt does not hold the text to replace:\n" << from;
+      return t;
+    }
+    t.replace(at, from.size(), to);
+    return t;
   };
   ExpectMessage(check(replaced("glyph b", "glyph c")), "glyph 'c' where 'b' is expected");
   ExpectMessage(check(replaced("colours 55", "colours 56")), "colour 56 is not a font colour");
@@ -142,7 +172,9 @@
   // long, so it is the 'x' that is refused and not the length.
   ExpectMessage(check(replaced("..###...\n.#####..", "..###...\n.##x##..")),
                 "glyph 'a' row 5 must be 8 characters of '#' (ink) and '.'");
-  ExpectMessage(check(text.substr(0, text.find("glyph z"))),
+  const size_t last = text.find("glyph z");
+  EXPECT_NE(last, std::string::npos) << "font.txt does not hold \"glyph z\", so nothing is cut off";
+  ExpectMessage(check(text.substr(0, last)),
                 "glyph 'z' and the ones after it are missing");
 }
 
@@ -180,9 +212,10 @@
       // Glyph g starts at column 8 * g + 1, after the blank column 0. The last one, g = 38, covers
       // 305..312.
       for (int c = 0; c < 8; ++c) ink += FontBitmap[r * 319 + 8 * g + 1 + c] != 0;
-      EXPECT_EQ(FontBitmap[r * 319 + 8 * g + 8], 0) << "glyph " << g;
+      EXPECT_EQ(FontBitmap[r * 319 + 8 * g + 8], 0)
+          << "glyph '" << embed::kFontOrder[g] << "' has ink in its last column, bitmap row " << r;
     }
-    EXPECT_GE(ink, 6) << "glyph " << g;
+    EXPECT_GE(ink, 6) << "glyph '" << embed::kFontOrder[g] << "' has too little ink";
   }
 }
 
@@ -193,5 +226,7 @@
   for (int i = 1; i <= 255 * 24; ++i) ink += ClosingImage[i] != 0;
   EXPECT_GT(ink, 500);
   // These are offsets 5866 to 6120, the whole of row 23.
-  for (int k = 1; k <= 255; ++k) EXPECT_EQ(ClosingImage[255 * 23 + k], 0);
-}
+  for (int k = 1; k <= 255; ++k) {
+    EXPECT_EQ(ClosingImage[255 * 23 + k], 0) << "pixel (" << k - 1 << ", 23) must stay blank";
+  }
+}
